Some old mail carries its date in the order that ctime and the Unix date command use, with the time before the year: "Tue Mar  5 09:05:00 2024", or "Tue Mar  5 09:05:00 EST 2024" with a zone in between. We cannot read these today, so the message list, the open letter and the reply quote show the raw header text instead of a proper date. Please read this order too, with a four-digit year at the end, and convert by the zone when a known one is given. Dates that are readable now must give the same result as before.

The mail date reader, `rfc5322`, takes the fields in one order at its end: once the day and month are known, it reads the year, then white space, then the clock time, then the zone. It already tolerates the month before the day, but it insists that the year comes before the time. ctime and the Unix date command write the year last, and that order can turn up in the headers of old mail.

I follow "Tue Mar  5 09:05:00 2024" through the present lines. After the month and the day, `sayi(s, i, 2, 4)` stands at "09:05:00", takes "09" and stops at the colon. Two digits were written, so the year is expanded to 2009. Then `bosluk_atla` skips nothing, because the next character is ':', and the function returns `std::nullopt`. The failure is clean, but it is a failure for a date that is perfectly clear to a person.

The effect reaches the screens. `tarih` is documented to hand back an unreadable value as received, and the message row, the open letter and the reply text all call it with the raw "date" field. So such a message shows an English header string where its neighbours show a short Turkish date, and the reply quotes that string too.

The two orders can be told apart without guessing. At the place where the year is expected, a time of day is one or two digits followed by ':', while in the usual order a year is followed by white space. No text that is accepted today can match the first pattern at that place, since the present code refuses a year that has no white space after it. I can therefore try the time first, and go on to the year if that fails.

For that attempt to be safe, it must not consume anything when it fails. The present clock code is written inline and advances `i` step by step, so I move it into a helper, `saat_oku`, which works on a copy `j` and assigns `i` only at the end. It fills the clock fields of a `Tarih` under the same rule, so a failed attempt leaves both the position and the target untouched. Both orders then share one reader with the same rules: one or two digits for the hour, two for the minute, and two for the optional seconds.

The range checks for hour, minute and second move into the helper as well, together with the treatment of second 60, which is still stored as 59. This does not open a side door. For "Mar 5 25:10 2024" the helper refuses hour 25, the code falls back to reading a year, gets "25", finds no white space after it and refuses the date. In the usual order, an out-of-range time makes the helper return false, and the date is refused as it is now.

I considered a separate function for the new order, tried after `rfc5322` fails. It would have to repeat the optional day name, the month lookup, the separators and the zone, only to swap two fields. I also considered finding the year at the end of the text in advance and rearranging the string, but a trailing comment makes that fragile. One flag, `yil_sonda`, inside the existing function costs less and keeps the zone code in one place.

The zone sits between the time and the year in the output of date, which is convenient, because the existing zone block already follows the time in the usual order. It only needs to know when there is no zone. If the year is still to come and the next character is a digit, that digit begins the year, so the block is skipped. Otherwise it reads one token as it does now. In the usual order the flag is false and the added condition has no influence.

After the zone block, the year is read when it is still missing. I ask for exactly four digits there. The expansion of two-digit and three-digit years exists for obsolete mail headers, and ctime and date write the year in full for any date that mail can carry. A bare "24" after a time is too weak a sign to build a date on, so such text stays unreadable. Behind the year only white space and a comment may follow, which is the final check that already stands there.

The day check has to wait, because the length of February depends on the year, and in the new order the year is known only at the end. I move the `gecerli_gun` call behind the final check for both orders and fill in the date fields there. For the usual order this only changes when a bad date is refused, not whether it is refused, since each of these failures gives the same `std::nullopt`.

With the new lines, "Tue Mar  5 09:05:00 2024" gives {2024, 3, 5, 9, 5, 0} with an empty `fark_dk`, so it is taken as it stands, and the long form shows "5 Mar 2024, 09:05". With "EST" before the year, the zone lookup should give minus 300 minutes. That makes it 14:05 in UTC and 17:05 for a reader in Istanbul. Under the present lines both texts come back raw.

Some neighbouring inputs deserve a look. ctime pads a one-digit day with a second space, and `bosluk_atla` skips a run of white space, so that needs no special care. A comment between the time and the year leaves the position at "(", where the four-digit read fails, and the date is refused. An unknown zone word such as "CET" probably leaves the offset empty and keeps the time as written, as the `fark_dk` comment describes. The day may also stand before the month here, because the flag is decided only after both are read.

A test should pin the plain ctime text, the same text with "EST" and with "+0300" before the year, and one with a trailing comment. On the refusing side it should hold "Tue Mar  5 09:05:00 24", "Feb 29 10:00:00 2023" and a time-first text without any year. It should also keep "Jan 5 2024 10:00" and "5 Mar 99 10:00" at their present results, because both now pass through the failed time attempt first.

The comments need to follow. The opening comment speaks of the lenient layouts of old mail and should mention the order with the year last, and the description above `rfc5322` should give it with an example. The remark on the zone, "then at most a comment", is no longer true when a year may follow, so I reword it. The signature stays as it is, and callers need no change.

@@ -1,6 +1,7 @@
 // Message dates. Two forms: "d.m.yyyy h:mm" as the service writes local times,
 // and the RFC 5322 date-time of mail headers with the lenient layouts of old
-// mail. The latter is parsed here (GLib has no RFC 5322 reader); GLib's
+// mail, among them the order of ctime(3) and date(1) with the year last.
+// The latter is parsed here (GLib has no RFC 5322 reader); GLib's
 // GDateTime does the calendar and the conversion to the local zone.
 #include <glib.h>
 
@@ -63,6 +64,30 @@
     i = j;
   }
   return i - bas;
+}
+
+// Reads "h:mm" or "h:mm:ss" at s[i] into the clock fields of t. When no valid time of day stands
+// there, i and t stay as they were, so the caller can read something else from the same place.
+bool saat_oku(std::string_view s, std::size_t& i, Tarih& t) {
+  std::size_t j = i;
+  auto saat = sayi(s, j, 1, 2);
+  if (!saat || !karakter(s, j, ':')) return false;
+  auto dakika = sayi(s, j, 2, 2);
+  if (!dakika) return false;
+  int saniye = 0;
+  if (karakter(s, j, ':')) {
+    auto sn = sayi(s, j, 2, 2);
+    if (!sn) return false;
+    saniye = *sn;
+  }
+  if (*saat > 23 || *dakika > 59 || saniye > 60) return false;
+  t.saat = *saat;
+  t.dakika = *dakika;
+  // Second 60 is let through for leap seconds and stored as 59, because GDateTime takes seconds
+  // below 60.
+  t.saniye = saniye == 60 ? 59 : saniye;
+  i = j;
+  return true;
 }
 
 // "d.m.yyyy h:mm", the whole text.
@@ -141,7 +166,9 @@
 };
 
 // An RFC 5322 date-time: [day-name [","]] day month year time [zone] [comment],
-// also with the month before the day and "-" between the date fields.
+// also with the month before the day and "-" between the date fields, or with
+// the year last, after the time and the zone, as ctime(3) and date(1) write it:
+// "Tue Mar  5 09:05:00 2024", "Tue Mar  5 09:05:00 EST 2024".
 std::optional<Cozulen> rfc5322(std::string_view s) {
   std::size_t i = 0;
   std::size_t geri = i;
@@ -174,38 +201,28 @@
     if (!gun) return std::nullopt;
   }
   if (ay == 0 || !ayirici()) return std::nullopt;
-  std::size_t yil_bas = i;
-  auto yil = sayi(s, i, 2, 4);
-  if (!yil) return std::nullopt;
-  // The number of digits written decides the century, not the value: "24" gives 2024, "99" gives
-  // 1999, "124" gives 2024, while "0024" stays 24.
-  if (i - yil_bas == 2) {
-    *yil += *yil < 50 ? 2000 : 1900;  // obsolete two-digit years
-  } else if (i - yil_bas == 3) {
-    *yil += 1900;  // and three-digit ones
-  }
-  if (bosluk_atla(s, i) == 0) return std::nullopt;
-  auto saat = sayi(s, i, 1, 2);
-  if (!saat || !karakter(s, i, ':')) return std::nullopt;
-  auto dakika = sayi(s, i, 2, 2);
-  if (!dakika) return std::nullopt;
-  int saniye = 0;
-  if (karakter(s, i, ':')) {
-    auto sn = sayi(s, i, 2, 2);
-    if (!sn) return std::nullopt;
-    saniye = *sn;
-  }
-  // The day is checked after the year is expanded, since February's length depends on the full
-  // year. Second 60 is let through for leap seconds and stored as 59, because GDateTime takes
-  // seconds below 60.
-  if (!gecerli_gun(*yil, ay, *gun) || *saat > 23 || *dakika > 59 || saniye > 60) {
-    return std::nullopt;
-  }
-  Cozulen c{Tarih{*yil, ay, *gun, *saat, *dakika, saniye == 60 ? 59 : saniye}, std::nullopt};
-
-  // The zone: one token, then at most a comment.
+  Cozulen c;
+  std::optional<int> yil;
+  // A time in the place of the year means that the year comes last. The ':' tells the two apart,
+  // and a failed read leaves i in place for the year.
+  const bool yil_sonda = saat_oku(s, i, c.tarih);
+  if (!yil_sonda) {
+    std::size_t yil_bas = i;
+    yil = sayi(s, i, 2, 4);
+    if (!yil) return std::nullopt;
+    // The number of digits written decides the century, not the value: "24" gives 2024, "99" gives
+    // 1999, "124" gives 2024, while "0024" stays 24.
+    if (i - yil_bas == 2) {
+      *yil += *yil < 50 ? 2000 : 1900;  // obsolete two-digit years
+    } else if (i - yil_bas == 3) {
+      *yil += 1900;  // and three-digit ones
+    }
+    if (bosluk_atla(s, i) == 0 || !saat_oku(s, i, c.tarih)) return std::nullopt;
+  }
+
+  // The zone: one token. While the year is still to come, a digit here begins the year, not a zone.
   std::size_t bosluk = bosluk_atla(s, i);
-  if (i < s.size() && s[i] != '(') {
+  if (i < s.size() && s[i] != '(' && !(yil_sonda && rakam_mi(s[i]))) {
     // A zone must be set off from the time, so "10:00Z" is refused; a comment may follow directly.
     if (bosluk == 0) return std::nullopt;
     std::size_t bas = i;
@@ -236,7 +253,19 @@
     }
     bosluk_atla(s, i);
   }
+  if (yil_sonda) {
+    // This order is written with the full year, so shorter ones are not expanded here.
+    yil = sayi(s, i, 4, 4);
+    if (!yil) return std::nullopt;
+    bosluk_atla(s, i);
+  }
+  // At most a comment may follow.
   if (i < s.size() && s[i] != '(') return std::nullopt;
+  // The day is checked last, since February's length depends on the full year.
+  if (!gecerli_gun(*yil, ay, *gun)) return std::nullopt;
+  c.tarih.yil = *yil;
+  c.tarih.ay = ay;
+  c.tarih.gun = *gun;
   return c;
 }
 
